`checkInput` compares the header discount with the total on raw doubles, so a discount that is really the whole total is refused when binary noise puts it a hair above. The rest and the net price already drop that noise before they are used. Please have the discount rule do the same, while a discount larger by a real amount is still refused. The console details of `saleAmountInvalid` and `saleQuantityInvalid` also print only six digits, so a discount one cent over a large total looks equal to it. They should show the digits that decided the refusal.

The discount rule in `checkInput` is `input.headerDiscount >= 0 && input.headerDiscount <= amounts.total`, evaluated on the doubles as they arrive. The other two places that judge a difference of amounts are more careful. `restOwed` rounds `total - discount - paid` at `places + 4` before cutting it, and the net price of a line is rounded the same way before `posting::checkPrice` sees it. The discount is the odd one out, and equality is a legitimate value there, because a discount may be as large as the total.

Equality is exactly where binary noise does harm. Take a total of 0.3 and a header discount that came out of the subtraction 0.4 - 0.1. In doubles that subtraction gives 0.30000000000000004, so `<=` against 0.3 is false, `discountOk` is false, and the sale is refused with `saleAmountInvalid`. Nothing is wrong with the figures: the discount is the total, and `restOwed` computes a rest of 0 for them.

A discount like that can plausibly reach this check. The counter's startup code derives the header discount of a saved invoice as the stored `rimis` minus `sales::calrimis(lines)`, which is this kind of subtraction. It may drop the noise before it fills the input, and that still has to be checked, but the rule should not depend on every caller doing so.

The second weakness is in what a refusal tells the console. The details are built with `arg` on a double, which uses the `g` format with six significant digits. A discount of 100000.01 on a total of 100000 is rightly refused, yet with nothing paid the detail reads "paid 0 discount 100000 total 100000". Whoever reads that sees two equal figures and a refusal that makes no sense.

For the comparison I keep `discount <= total` as the first arm, so every discount that passes it today still does. Only when it fails do I look at the excess: if `discount - total` is 0 once its noise is rounded away, the discount counts as the whole total. For the example the excess is about 5.6e-17, which rounds to 0 at six places, so the sale goes through. A discount of 120 on a total of 100 leaves an excess of 20 and is refused as before, and so is 0.31 on 0.3.

I considered rounding the discount itself to the shop's decimals before comparing, but that would be too generous: 100.004 on a total of 100 would become 100 and pass, although the excess is a real finer decimal. I also considered `money::denoised`, which has its own threshold of 1e-9. The `places + 4` rule is what the rest and the net price use already, and a discount accepted under one rule and subtracted under another could disagree at the edge. One rule for all three is easier to trust.

That rule therefore gets a name, `withoutNoise`, and the explanation of the four extra places moves there from `restOwed`. `restOwed` and the net price call it with the same arithmetic as now, so their results do not change. The rest of `restOwed` stays too: the cut toward zero and the added 0.0 that drops the sign of a negative zero.

A total that is not a number needs care. Today a NaN fails the `<=` comparison and is refused with `saleAmountInvalid`. The second arm must not let it in, and I do not want that to depend on how the rounding treats a NaN, so the arm also requires `std::isfinite(total)`. An infinite positive total still satisfies the first arm and goes on to the check of the derived amounts, as it does now. The discount is finite by then, because `posting::checkAmount` has already looked at it.

For the details I write the figures with `QString::number(value, 'g', 15)`. Fifteen significant digits are what the money routines count on a double to hold, so two storable amounts that differ by a cent come out different. The example then reads "paid 0 discount 100000.01 total 100000". `money::shortestText` would also keep the digits, but it writes a whole value as "100000.0" and would change the look of every detail that holds one. With the `g` format at 15 digits, a figure that fits in six digits reads just as it does today. The quantity refusal gets the same treatment, and 0.0004 still appears as 0.0004.

The typed amounts now carry a bound check, a sign check, a two-armed comparison and a detail text, which is too much to leave at the bottom of `checkInput`. I move them into `checkTyped`, which takes the input and the total. While there I also fold together the three loops that walk pairs of value and name through `posting::checkAmount`. They differ only in the values and in whether the name is prefixed with the line, so `checkAmounts` takes that prefix and a braced list of `NamedAmount`. The `std::pair` loops go, and `<initializer_list>` takes the place of `<utility>`.

The order of the checks has to survive this, since it decides which message a user sees when several values are bad. The lines still come first, each with quantity, prices and amounts in that sequence, then the bounds on paid and discount, then their rule against the total, and the derived amounts last. The names passed on for the console, such as "discount with the lines'", stay the same, and so do the message keys.

The tolerance is small. At 2 places an excess has to be below half of the sixth decimal to count as noise, far less than a cent. At 0 places the rounding happens at four decimals, still well under one unit. For amounts beyond a thousand million the noise itself can outgrow that, so such a discount may still be refused, which is the limit the rest already has. An accepted discount is not altered here: it goes on with whatever noise it had, and only the judgement changes.

Tests should pin the boundary from both sides. A cart whose total is 0.3 with a header discount of `0.4 - 0.1` must pass with a rest of 0, and the same cart with 0.31 must fail with `saleAmountInvalid`. A negative discount and a negative paid amount must still fail with that key. For the detail, a discount of 100000.01 on a total of 100000 should produce text containing 100000.01. A case with a line total too large to store would also confirm that the line's prefix still reaches the console through `checkAmounts`.

@@ -3,7 +3,8 @@
  * breaks the rules for them. saleAmounts comes first, since checkInput needs its total to bound
  * the header discount and checks its results last. For an invoice posted again, withPaidElsewhere
  * recomputes the rest with the money that arrived from elsewhere. Both get the rest from restOwed,
- * and nothing here reads the database.
+ * and nothing here reads the database. A difference of amounts goes through withoutNoise before a
+ * rule judges it.
  */
 #include "domain/sales/saleamounts.h"
 
@@ -11,7 +12,7 @@
 #include "domain/posting/postingguard.h"
 
 #include <cmath>
-#include <utility>
+#include <initializer_list>
 
 namespace sales {
 namespace {
@@ -28,15 +29,52 @@
     return out;
 }
 
-Status checkAmounts(int places, const SaleAmounts& amounts)
+// A difference of amounts without its binary noise. Four places more than the money's keep every
+// digit an amount can have and drop the noise of amounts up to a thousand million.
+double withoutNoise(int places, double difference)
 {
-    for (const auto& [value, name] : {std::pair{amounts.total, "total"}, std::pair{amounts.tax, "tax"},
-                                      std::pair{amounts.discount, "discount with the lines'"},
-                                      std::pair{amounts.rest, "rest"}}) {
-        if (Status ok = posting::checkAmount(places, value, QLatin1String(name)); !ok)
+    return money::roundHalfAwayFromZero(places + 4, difference);
+}
+
+// A figure in the detail of a refusal. At 15 digits two storable amounts a cent apart read apart;
+// at the six that QString::arg writes, 100000.01 and 100000 read alike.
+QString figure(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+struct NamedAmount {
+    double value;
+    const char* name; // for the console
+};
+
+// Each amount keeps its last decimal; `owner` goes before the names ("line 2 (product 7) ").
+Status checkAmounts(int places, const QString& owner, std::initializer_list<NamedAmount> amounts)
+{
+    for (const NamedAmount& amount : amounts) {
+        if (Status ok = posting::checkAmount(places, amount.value, owner + QLatin1String(amount.name)); !ok)
             return ok;
     }
     return {};
+}
+
+// The two amounts typed for the whole invoice: neither below 0, the discount no larger than the
+// total.
+Status checkTyped(const SaleInput& input, double total)
+{
+    const double discount = input.headerDiscount;
+    if (Status ok = checkAmounts(input.places, QString(), {{input.paid, "paid"}, {discount, "discount"}}); !ok)
+        return ok;
+    // A discount of 120 on a total of 100 would leave a rest of -20, a surplus nobody paid in. One
+    // above the total by noise alone is the whole total: 0.4 - 0.1 gives 0.30000000000000004, which
+    // a total of 0.3 takes. A NaN total fails both arms and is refused too.
+    const bool withinTotal = discount <= total
+        || (std::isfinite(total) && withoutNoise(input.places, discount - total) == 0);
+    if (input.paid >= 0 && discount >= 0 && withinTotal)
+        return {};
+    return Failure::ofKey(QStringLiteral("saleAmountInvalid"),
+                          QStringLiteral("paid %1 discount %2 total %3")
+                              .arg(figure(input.paid), figure(discount), figure(total)));
 }
 
 } // namespace
@@ -85,10 +123,8 @@
 
 double restOwed(int places, double total, double discount, double paid)
 {
-    // Four places more than the money's keep every digit an amount can have
-    // and drop the noise of amounts up to a thousand million. Adding 0 drops
-    // the sign of a negative zero.
-    const double difference = money::roundHalfAwayFromZero(places + 4, total - discount - paid);
+    // Adding 0 at the end drops the sign of a negative zero.
+    const double difference = withoutNoise(places, total - discount - paid);
     // The cut goes toward zero for a surplus too: a total of 10 paid with 12.345 gives -2.34 at
     // two places, not -2.35.
     return money::cutTowardZero(places, difference) + 0.0;
@@ -108,37 +144,30 @@
         // decimals.
         if (!(money::cutTowardZero(money::quantityPlaces, line.quantity) > 0))
             return Failure::ofKey(QStringLiteral("saleQuantityInvalid"),
-                                  what + QStringLiteral("quantity %1").arg(line.quantity));
+                                  what + QStringLiteral("quantity %1").arg(figure(line.quantity)));
         // Neither the price nor the price after the line's discount may pay
-        // money out; the difference drops its binary noise first.
-        const double net = money::roundHalfAwayFromZero(places + 4, line.ppp - line.rimis);
+        // money out.
+        const double net = withoutNoise(places, line.ppp - line.rimis);
         for (double price : {line.ppp, net}) {
             if (Status ok = posting::checkPrice(places, price, line.productName()); !ok)
                 return ok;
         }
-        for (const auto& [value, name] : {std::pair{line.rimis, "discount"}, std::pair{line.Tax, "tax"},
-                                          std::pair{line.ppp * line.quantity, "total"}}) {
-            if (Status ok = posting::checkAmount(places, value, what + QLatin1String(name)); !ok)
-                return ok;
-        }
-    }
-    for (const auto& [value, name] : {std::pair{input.paid, "paid"}, std::pair{input.headerDiscount, "discount"}}) {
-        if (Status ok = posting::checkAmount(places, value, QLatin1String(name)); !ok)
+        if (Status ok = checkAmounts(places, what,
+                                     {{line.rimis, "discount"},
+                                      {line.Tax, "tax"},
+                                      {line.ppp * line.quantity, "total"}});
+            !ok)
             return ok;
     }
-    const bool paidOk = input.paid >= 0;
-    // A discount of 120 on a total of 100 would leave a rest of -20, a surplus nobody paid in. A
-    // NaN fails both comparisons and is refused too.
-    const bool discountOk = input.headerDiscount >= 0 && input.headerDiscount <= amounts.total;
-    if (!paidOk || !discountOk)
-        return Failure::ofKey(QStringLiteral("saleAmountInvalid"),
-                              QStringLiteral("paid %1 discount %2 total %3")
-                                  .arg(input.paid)
-                                  .arg(input.headerDiscount)
-                                  .arg(amounts.total));
+    if (Status ok = checkTyped(input, amounts.total); !ok)
+        return ok;
     // The derived amounts come last, once the line values and typed amounts behind them have
     // passed.
-    return checkAmounts(places, amounts);
+    return checkAmounts(places, QString(),
+                        {{amounts.total, "total"},
+                         {amounts.tax, "tax"},
+                         {amounts.discount, "discount with the lines'"},
+                         {amounts.rest, "rest"}});
 }
 
 } // namespace sales
